Typographic quotes, which are normal in German text, are not recognised when blocks and sentences are judged. After „Wir kommen.“ no sentence ends, a quoted line such as „Wir kommen wieder.“ does not count as closed and can pass for a heading, and an abbreviation or ordinal right after an opening „ is missed.

Straight quotes have a fault too: in `Er las "Faust". Danach schlief er.` the first dot does not end the sentence.

Please treat typographic quotes like straight ones, let a dot behind a closing quote end its sentence, and treat square brackets like round ones in these checks.

Three checks need to know which characters are quotes and brackets, and each has its own set. `endsWithSentencePunctuation()` strips `"`, `'` and `)`. `isClosingMark()` accepts these three and `]`. `isAbbreviation()` looks for the start of the last word behind a blank, `(`, `"` or `'`. All three work on single `char` values, so none of them can match a mark such as “ or », which takes several bytes in UTF-8. The text passing through here is German to a large part, so „…“ and »…« are ordinary input.

The sentence splitter shows the effect most clearly. Take `Er sagte: „Wir kommen.“ Danach war Ruhe.` At the first dot, `end` points at the first byte of “, which is 0xE2. `isClosingMark()` rejects it, the next check finds something other than a blank, and the loop continues. The dot is treated like the one in "3.5", and the text comes out as one sentence. If the closing mark is skipped as a whole, `end` moves three bytes further and lands on the blank, so the text can be cut after “ and `Danach war Ruhe.` becomes a sentence of its own.

The same blindness affects `endsWithSentencePunctuation()`. For `„Wir kommen wieder.“` the last byte is 0x9C, which is neither a strippable quote nor punctuation, so the function returns false. `TextBlock::heading` is described as a short line without closing punctuation, so such a quoted line probably ends up as a heading today. With “ stripped first, the last character is the dot and the function returns true.

In `isAbbreviation()` the opening marks matter. For `„Dr. Weber kommt.“` the text before the first dot is `„Dr`, and the word is taken as `„dr` because „ does not start a new word. That cannot equal a table entry such as "dr". For `„3. Mai` the ordinal test fails for the same reason. Both words have to start after the quote.

Simply adding the typographic quotes to the word search would break something, though. The character “ closes a German quotation and opens an English one, so it has to be in the opening set. In `Er las „Faust“. Danach schlief er.` the last word would then start behind “ and be empty, and an empty word returns true, so the dot would no longer end the sentence. Today this text is safe only because the whole `„faust“` is taken as the word.

Straight quotes already have exactly this fault. In `Er las "Faust". Danach schlief er.` the text before the first dot has 14 characters and the last `"` is at index 13, so `start` is 14 and `word` is empty. The function returns true and the two sentences stay together. So I first test whether the text before the dot ends in a closing mark and return false in that case. A dot behind a finished quotation is not part of an abbreviation. The rule for an empty word remains for a dot that follows a blank or an opening mark such as „.

I keep the marks as strings in two tables, one for closing marks and one for what can stand before a word, and compare with `starts_with()`, `ends_with()` and `rfind()`. Decoding code points with `nextCodepoint()` would also work going forward, but two of the three places look at the end of a text, where a forward decoder is awkward. Replacing typographic quotes with straight ones up front would be shorter, but it would change the text that callers get back, and `distiller.cpp` takes its sentences from `splitSentences()`. Comparing whole strings also avoids accepting a stray byte that merely occurs inside some other character.

The right single quote ’ belongs only in the closing table. It is also the typographic apostrophe, so as a word start it would reduce `Peter’s` to `s`, and single letters count as abbreviations. A sentence ending in that word would then stop being split. The straight `'` already behaves that way inside a word, and I leave that alone because `'` is also a legitimate opening quote.

One shared closing table means that `]` is now also stripped in `endsWithSentencePunctuation()`, so `[Siehe Anhang.]` counts as closed. For the same consistency `[` joins the word starts, so `[vgl. Anhang` is recognised as containing an abbreviation. An abbreviation directly before a closing quote, as in `„usw.“ Danach`, becomes a possible boundary, just as `"usw." Danach` already passes the blank check today.

Tests should pin down the split after `.“` and after `.«`, the quoted line that is no longer a heading, and `„Dr. Weber kommt.“` as a single sentence. They should also cover a quoted title before the final dot, once with straight and once with German quotes, since the German form guards against the regression described above. A sentence ending in `Peter’s.` followed by a capital should keep splitting, and the square bracket cases deserve one check each.

@@ -27,6 +27,37 @@
     "s",   "sog",  "st",   "tel", "u.a", "usw", "vgl", "vs",  "z.b", "z.t",  "zzgl",
 });
 
+// Quotes and brackets that can close a text. These are strings because the typographic quotes take
+// two or three bytes in UTF-8. Some are in both tables: “ closes a German quotation and opens an
+// English one, and « and » are used in either direction.
+constexpr std::array kClosingMarks = std::to_array<std::string_view>({
+    "\"", "'", ")", "]", "\u201C", "\u201D", "\u2018", "\u2019", "\u00AB", "\u00BB", "\u2039",
+    "\u203A",
+});
+
+// What can stand right before a word. U+2019 is missing on purpose: it is also the apostrophe, and
+// "Peter’s" must not be cut down to "s".
+constexpr std::array kWordStarts = std::to_array<std::string_view>({
+    " ", "(", "[", "\"", "'", "\u201E", "\u201C", "\u201A", "\u2018", "\u00AB", "\u00BB", "\u2039",
+    "\u203A",
+});
+
+// Length in bytes of the closing mark that `text` starts with, or 0.
+std::size_t closingMarkAtStart(std::string_view text) {
+  for (const std::string_view mark : kClosingMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the closing mark that `text` ends with, or 0.
+std::size_t closingMarkAtEnd(std::string_view text) {
+  for (const std::string_view mark : kClosingMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -61,9 +92,7 @@
 // closed.
 bool endsWithSentencePunctuation(std::string_view text) {
   text = trim(text);
-  while (!text.empty() && (text.back() == '"' || text.back() == '\'' || text.back() == ')')) {
-    text.remove_suffix(1);
-  }
+  while (const std::size_t mark = closingMarkAtEnd(text)) text.remove_suffix(mark);
   return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?' ||
                            text.back() == ':' || text.back() == ';');
 }
@@ -127,10 +156,15 @@
 
 // Looks at the last word before the dot, starting after a blank, bracket or quote. In "am 3" that
 // is "3", an ordinal, while "2024" has too many digits and may end a sentence. Single letters
-// count, so both dots of "z. B." are covered. A dot with no word before it ends nothing.
+// count, so both dots of "z. B." are covered. A dot with no word before it ends nothing, but one
+// behind a closing quote or bracket does, as in: Er las "Faust".
 bool isAbbreviation(std::string_view text_before_dot) {
-  std::size_t start = text_before_dot.find_last_of(" (\"'");
-  start = start == std::string_view::npos ? 0 : start + 1;
+  if (closingMarkAtEnd(text_before_dot) > 0) return false;
+  std::size_t start = 0;
+  for (const std::string_view mark : kWordStarts) {
+    const std::size_t found = text_before_dot.rfind(mark);
+    if (found != std::string_view::npos) start = std::max(start, found + mark.size());
+  }
   const std::string word = lowerUtf8(text_before_dot.substr(start));
   if (word.empty()) return true;
   const bool ordinal = word.size() <= 2 && std::all_of(word.begin(), word.end(), [](char c) {
@@ -139,10 +173,6 @@
   const bool single_letter = word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]));
   return ordinal || single_letter ||
          std::find(kAbbreviations.begin(), kAbbreviations.end(), word) != kAbbreviations.end();
-}
-
-bool isClosingMark(char c) {
-  return c == '"' || c == '\'' || c == ')' || c == ']';
 }
 
 }  // namespace
@@ -214,7 +244,7 @@
     // close.
     while (end < block.size() && (block[end] == '.' || block[end] == '!' || block[end] == '?'))
       ++end;
-    while (end < block.size() && isClosingMark(block[end])) ++end;
+    while (const std::size_t mark = closingMarkAtStart(block.substr(end))) end += mark;
     // Without a blank behind it the mark is inside something, such as the dot in "3.5".
     if (end < block.size() && block[end] != ' ') continue;
     std::size_t next = end;
